StartSession should merge the stored variables into those the request already has. Today it puts the stored lines behind them. A variable set before the start, or loaded by an earlier start in the same request, is then in the list twice, SessionVarNames reports it twice, and removing it brings the stored value back.

Each name should end up with one value, the request's own winning and case ignored. For this, a name containing "=" must count as a name of its own: "a" and "a=b" are two variables, in lookups and in SessionVarNames as well. The stored line format must not change.

SetLines takes the lines StartSession got from the store and calls List.Add for each of them. It does not look at what the list already holds. That is fine when the list is empty, but nothing requires it to be. An application can call SetSessionVar before StartSession, and it can call StartSession a second time in one request, when the variables of the first start are still in memory. In both cases the list ends up with two lines for one variable.

Take a store that holds "n=4" and a request that sets n to 5 and then starts the session. The present code builds the list "n=5", "n=4". Reading n gives 5, because Find returns the first match, so the duplicate goes unnoticed at first. SessionVarNames walks every line and reports n twice. If the request removes n, only the line that Find points to probably goes, and n then reads as 4. Both lines are probably saved too, so a page that always sets n first makes the stored session one line longer on each visit. With the merge, the list is "n=5" alone, n is reported once, and removing it leaves nothing behind.

The request's own value has to win, because that is what a read already gives today. Letting the stored value win would silently discard what the application has just set. The same rule settles sessions that were saved with duplicates: of several stored lines with one name, the first is kept, which is also the one Find returns now. Such a session shrinks to one line per name when it is next loaded, and no value that reads back today changes.

A merge by name needs an exact idea of what the name in a line is, and the present code has two that disagree with each other. Find tests whether the line begins with the name and "=", so a search for "a" also matches the line "a=b=1", which belongs to a variable called "a=b". SessionVarNames cuts at the first "=" and calls that same variable "a". If SetLines relied on either of these, a stored "a" could be dropped because the request holds "a=b". That would lose a variable, which is worse than the duplicate.

The stored format already allows an exact answer. The value in a line is URL-encoded, and URLEncode writes "=" as a %XX code, so the last "=" in a line is always the one that ends the name. I put that rule in one small helper and use it for the lookup, the merge and the name list. The alternative is to encode the names as well, but that would change the stored lines, and variables in sessions already saved could no longer be found. Splitting at the last "=" reads existing lines as they are.

For the line "a=b=1", the new Find sees the name end at position 3. A search for "a" has length 1, so it does not match, and a search for "a=b" does. SessionVarNames then gives "a=b" where it gives "a" today. A line without any "=" makes rfind return npos, which equals no name's length, so Find still never matches it, and the name list still gives the whole line. SameText ignores case, as the two UpperCase calls do now.

With Find exact, SetLines can ask it about each stored line and add only those whose name is missing. This scans the list once per stored line. A set of names would avoid that, but session lists are probably short and every lookup is a linear scan already, so I prefer the simpler loop. One thing does not change: a variable that was removed in memory returns at a second start if the store still has it, since the merge only sees names that are present.

Tests should set a variable before StartSession over a stored one, also in different case, and check the value, a single entry in SessionVarNames, and the default after removal. Another should start twice in one request and expect each name once. A third should store both "a" and "a=b", remove one and read the other, and find both names in the list after a reload.

@@ -21,6 +21,17 @@
 }
 // The key of the cookie's scrambling: cookies handed out earlier must still read back.
 constexpr int CookieKey = 917;
+
+// Position of the "=" that ends the name in a line "name=URL-encoded value", npos when there
+// is none. The encoded value holds no "=", so it is the last one; the name may hold others.
+std::string::size_type NameEnd(const std::string& Line) {
+  return Line.rfind('=');
+}
+
+// The name in such a line, as it was written; the whole line when it has no "=".
+std::string LineName(const std::string& Line) {
+  return Line.substr(0, NameEnd(Line));
+}
 }  // namespace
 
 // ---- TSession ----
@@ -32,12 +43,11 @@
 
 // Position of the line "Name=..." (name ignoring case), -1 when there is none.
 int TSession::Find(const std::string& VarName) {
-  const std::string Prefix = UpperCase(VarName) + "=";
   TStringList& List = Variables();
   for (int I = 0; I < List.Count(); ++I) {
     const std::string& Line = List.Strings(I);
-    if (Line.size() >= Prefix.size() && UpperCase(Line.substr(0, Prefix.size())) == Prefix)
-      return I;
+    // The whole name must match: "a" does not find the line of a variable "a=b".
+    if (NameEnd(Line) == VarName.size() && SameText(LineName(Line), VarName)) return I;
   }
   return -1;
 }
@@ -69,9 +79,14 @@
   return Result;
 }
 
+// Merges stored lines into the variables the request already has, one line per name. A
+// variable that is there keeps its value; of several stored lines with one name the first
+// counts.
 void TSession::SetLines(const TSessionLines& Lines) {
   TStringList& List = Variables();
-  for (const std::string& Line : Lines) List.Add(Line);
+  for (const std::string& Line : Lines) {
+    if (Find(LineName(Line)) < 0) List.Add(Line);
+  }
 }
 
 // ---- The engine's session operations ----
@@ -140,6 +155,8 @@
     Session.Cookie->SetCookie(Session.Name, Now());
   }
   SetSessionTimeout(Expires);
+  // Variables the request set before this start, or holds from an earlier one, win over the
+  // stored ones.
   Session.SetLines(Lines);
 }
 
@@ -205,10 +222,7 @@
 std::unique_ptr<TStringList> THttpEngine::SessionVarNames() {
   auto Names = std::make_unique<TStringList>();
   TStringList& Vars = State().Variables();
-  for (int I = 0; I < Vars.Count(); ++I) {
-    const std::string& Line = Vars.Strings(I);
-    Names->Add(Line.substr(0, Line.find('=')));
-  }
+  for (int I = 0; I < Vars.Count(); ++I) Names->Add(LineName(Vars.Strings(I)));
   return Names;
 }
 
